The axis replay tests leave gaps in what they compare. Between 2711 and 3700 ms, right after AQW0 is forced and while the clock moves by 33 ms, no moment of the session is kept, so that stretch is replayed without its state being compared. Kept moments are also visited only from the earliest to the latest, although users mostly go backwards and jump around. A session read from a file is checked for its analog entries but is never played. Please cover all three, and make a stretch that keeps no moment fail visibly. No existing check may be loosened.

The tests rest on one mechanism. While the axis runs live, `Cedi` counts the yields that move the clock and stores the whole state in `Visti` at every 97th one, keyed by the number of lines executed. Later `Confronta_Tutti` takes the recorder to each stored line count and compares the state found there with the stored one. In that comparison a replay fault can therefore only show up at a moment that was kept, and only along the route by which the recorder gets there.

The first gap is in which moments are kept. The spacing of 97 suits a clock that moves by 1 ms, where a second of session gives about ten moments. With `Passo` at 33 it is too coarse. The way from 2711 to 3700 ms is 989 ms, which takes 30 moves. The last of them reaches `fine_` and pauses instead of being counted, so 29 yields count in that stretch.

Whether 29 counted yields include a multiple of 97 is a matter of luck, and here the luck is bad. Adding up the earlier stretches of the session, the counter stands at 1657 when this one begins and at 1686 when it ends. The nearest multiples of 97 are 1649 and 1746, one before the stretch and one after it. Nothing is compared between the forcing of AQW0 and the return to the 10 V scale, and no test says so.

I fix this by turning the 97 into a field, `Ogni`, which a session can set just as it already sets `Passo`. `Giro_Completo` sets it to 10 for the 33 ms stretch and back to 97 afterwards. Yields 1660, 1670 and 1680 are then kept, where the present lines keep none. They are the 3rd, 13th and 23rd moves of the stretch, so the clock stands at 2810, 3140 and 3470 ms.

Lowering the spacing for the whole session would look simpler, but it would shift what other tests mean. Two of them pick the 13th kept moment as the place to resume from, which is yield 1261 today. A smaller global spacing would pull that moment towards the beginning of the session. With the denser spacing confined to yields 1658 to 1686, the first 17 kept moments stay the same, the 13th among them, and the full session gains three.

The gap could come back unnoticed as soon as somebody changes a step or an end time. So `Corri` itself now expects `Visti` to have grown by the time it returns, and names the end time if it has not. That holds for every stretch in these tests: the ones that move by 1 ms are at least 300 ms long, which is well over 97 counted yields, and the 7 ms stretch of the full session passes yields 1552 and 1649.

The kept moments must not sit directly on a hand entry. A moment taken at the very first yield after a `Run` or `Continua` shares its line count with whatever was entered while the CPU stood still, and what a line count alone means there is less clear. The first of the new moments comes two scans after the run starts, so each of them is an ordinary moment between two scans, like those kept today.

The second gap is the route. `Confronta_Tutti` walks an ordered map, so after the first jump back every move goes a little way forward. `Registratore` keeps the replay that stands where the CPU does, so that going on costs only what lies between. An ascending walk therefore probably leans on that continuing replay almost all the time and rarely sets out again from a stop, which is exactly what going backwards needs.

I let `Confronta_Tutti` visit the moments in three orders. With five kept moments a to e, the present loop goes a, b, c, d, e. The new one first goes e, d, c, b, a, then e, a, d, b, c, and finally a, b, c, d, e. The middle order alternates between the two ends, so it starts with the longest jumps in both directions and narrows towards the centre.

The sequence of the three orders is deliberate. Each one begins at a different moment from the one where the previous order ended, so no visit is wasted on the place where the recorder already stands. The ascending walk comes last, which leaves the recorder on the latest kept moment, as the present code does, so whatever a test does after the comparison starts from the same place.

The walk itself moves into a helper, `Confronta`, which takes the line counts and a label for the messages. Its assertions are fatal, but in GoogleTest a fatal assertion only leaves the function in which it stands. Without further care, a failure in the first order would be followed by two more walks on a recorder already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the message names the order, since the same line count may pass by one route and fail by another.

All the callers of `Confronta_Tutti` gain from this without changes of their own. The dearest is probably the early journal that tells nothing of the analog outputs: it has to be played line by line, and a jump back there probably starts from the very beginning. With 33 moments in a session of five simulated seconds that should still be cheap, though the running time is worth a look.

The third gap is the file. The version test stops once the bytes are read and the journal still tells of the exchange, which would not notice a snapshot field or an entry value damaged on the way. The new test writes the full session, stamps it as version 1 or 2 with `Con_Versione`, reads it back and gives it to `Prendi`. It checks that the session opens the plant of `assi` and that the recorder is in the past, then compares every kept moment. After that it resumes from the 13th moment, runs for another 800 ms and compares once more, because a session taken from a file should be as usable as a recorded one.

Each version gets a fresh `Asse_In_Moto`, so the second round cannot profit from what the first left in the recorder, and a `SCOPED_TRACE` tells which version failed. What the tests should pin down is then complete for this purpose: each stretch that is run leaves something to compare, each kept moment is visited in a backward, a to-and-fro and a forward order, and the same moments hold after the trip through a file. The present checks, including the minimum of more than 20 kept moments, stay as strict as they are.

@@ -2,7 +2,12 @@
 // The plant that reads analog outputs is played again by what the journal tells of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "recorder/door.h"
 #include "recorder/recorder.h"
@@ -44,8 +49,9 @@
     cessione_ = plc.Hook.Ascolta_Cedi_Righe([this] { return Cedi(); });
   }
 
-  /// Runs until `ms`, and stands in a pause then.
+  /// Runs until `ms`, keeps at least one moment on the way, and stands in a pause then.
   void Corri(std::int64_t ms) {
+    const std::size_t tenuti = Visti.size();
     fine_ = ms;
     // A paused CPU goes on with Continua; otherwise a fresh Run. Either way Cedi pauses it once
     // the clock reaches ms.
@@ -53,16 +59,43 @@
     EXPECT_TRUE(plc.In_Pausa());
     // Cedi clamps each move of the clock to fine_, so the time lands on ms exactly.
     EXPECT_EQ(plc.Tempo.Adesso(), ms);
-  }
-
+    // A stretch of which nothing is kept would be played again without being compared.
+    EXPECT_GT(Visti.size(), tenuti) << "no moment kept on the way to " << ms << " ms";
+  }
+
+  /// Goes to these kept moments, given by their lines, one after the other. Each one is reached
+  /// from where the last one left the recorder.
+  void Confronta(const std::vector<std::int64_t>& momenti, const char* ordine) {
+    for (const std::int64_t righe : momenti) {
+      ASSERT_TRUE(registratore.Vai({.Righe = righe}))
+          << ordine << ", after " << righe << " lines";
+      ASSERT_EQ(Prima_Differenza(Elenca_Stato(plc, fili.get()), Visti.at(righe)), "")
+          << ordine << ", after " << righe << " lines";
+    }
+  }
+
+  /// The same moments, in turn from the end and from the beginning: the last, the first, the last
+  /// but one, the second, and so on to the middle.
+  static std::vector<std::int64_t> A_Salti(const std::vector<std::int64_t>& momenti) {
+    std::vector<std::int64_t> salti;
+    for (std::size_t da = 0, a = momenti.size(); da < a;) {
+      salti.push_back(momenti[--a]);
+      if (da < a) salti.push_back(momenti[da++]);
+    }
+    return salti;
+  }
+
+  /// Goes to every kept moment in three orders, so that the recorder comes to it from behind, from
+  /// far away and from before.
   void Confronta_Tutti() {
-    // The map is ordered by line count, so moments are visited from the earliest, each one reached
-    // from where the last one left the recorder.
-    for (const auto& [righe, visto] : Visti) {
-      ASSERT_TRUE(registratore.Vai({.Righe = righe}));
-      ASSERT_EQ(Prima_Differenza(Elenca_Stato(plc, fili.get()), visto), "")
-          << "after " << righe << " lines";
-    }
+    // The map is ordered by line count, so these go from the earliest to the latest.
+    std::vector<std::int64_t> avanti;
+    for (const auto& visto : Visti) avanti.push_back(visto.first);
+    const std::vector<std::int64_t> indietro(avanti.rbegin(), avanti.rend());
+    // No order begins where the one before it ended, and the last one ends at the latest moment.
+    ASSERT_NO_FATAL_FAILURE(Confronta(indietro, "backwards"));
+    ASSERT_NO_FATAL_FAILURE(Confronta(A_Salti(avanti), "to and fro"));
+    ASSERT_NO_FATAL_FAILURE(Confronta(avanti, "forwards"));
   }
 
   Seduta seduta;
@@ -73,6 +106,7 @@
   std::map<std::int64_t, Stato_Intero> Visti;  // by the lines executed
   std::int64_t Rifatte = 0;                    // times that a replay asked what to do next
   std::int64_t Passo = 1;                      // ms of a move of the clock
+  int Ogni = 97;                               // of so many counted yields one is kept
 
  private:
   int Cedi() {
@@ -88,7 +122,7 @@
     plc.Entra({.Che = Cosa::Presente, .Numero = std::min(fine_, plc.Tempo.Adesso() + Passo)});
     if (plc.Tempo.Adesso() == fine_)
       plc.Entra(Comando_Corsa::Pausa);
-    else if (++viste_ % 97 == 0)  // right before a line
+    else if (++viste_ % Ogni == 0)  // right before a line
       Visti[plc.Righe_Fatte] = Elenca_Stato(plc, fili.get());
     return 96;
   }
@@ -117,9 +151,13 @@
   // computed ones.
   EXPECT_TRUE(Forza(asse.plc, "AQW0", 20'000));
   asse.Passo = 33;
+  // From 2711 to 3700 ms only 29 yields count, the 1658th to the 1686th of the session, and no
+  // multiple of 97 is among them; so every tenth is kept here.
+  asse.Ogni = 10;
   asse.Corri(3700);
   asse.plc.Entra(Di_Scelta(Scelta_Pannello::opzAQ, static_cast<int>(Scala::Volt_10)));
   asse.Passo = 1;
+  asse.Ogni = 97;
   asse.Corri(5000);
 }
 
@@ -235,4 +273,27 @@
   EXPECT_NE(motivo.find("versione 3"), std::string::npos) << motivo;
 }
 
+TEST(AxisReplay, ASessionReadFromAFileIsPlayedAsItWasRecorded) {
+  for (const char versione : {'1', '2'}) {
+    SCOPED_TRACE(std::string("version ") + versione);
+    // A new axis for each version, so that nothing is left in the recorder from the other one.
+    Asse_In_Moto asse;
+    Giro_Completo(asse);
+    const std::string byte = Con_Versione(Byte_Di(asse.registratore.Registrata()), versione);
+    std::string motivo;
+    const auto letta = Leggi_Registrazione(byte, motivo);
+    ASSERT_TRUE(letta) << motivo;
+    EXPECT_EQ(Registratore::Impianto_Di(*letta), assi);
+    asse.registratore.Prendi(*letta);
+    EXPECT_TRUE(asse.registratore.Nel_Passato());
+    ASSERT_NO_FATAL_FAILURE(asse.Confronta_Tutti());
+    // It can be gone on from as well, like one that was recorded here.
+    ASSERT_TRUE(asse.registratore.Vai({.Righe = std::next(asse.Visti.begin(), 12)->first}));
+    asse.registratore.Riprendi_Da_Qui();
+    asse.Visti.erase(std::next(asse.Visti.begin(), 13), asse.Visti.end());
+    asse.Corri(asse.plc.Tempo.Adesso() + 800);
+    ASSERT_NO_FATAL_FAILURE(asse.Confronta_Tutti());
+  }
+}
+
 }  // namespace tavorno::prova
